The picture loading tests mostly prove that bad pictures are refused. One 8192 x 1 PNG, loaded on the calling thread, is the whole evidence that a good picture gets through, and no test shows that a JPEG loads. Most size rules are also tried on one axis: a PNG or JPEG that is one pixel too wide, for example, is not covered. Please cover PNG and JPEG alike at the largest side and just past it, on both axes, with good pictures also decoded ahead of time. Also check that accepted pictures keep their colours, whatever extension the file has.

The gap is in what these tests would let through. `APictureUpToTheLargestSideLoads` writes one solid blue PNG of `PictureFile::kMaxSide` x 1, loads it with `Texture::createFromFile` and compares the width. It doesn't check the height, the pixels, JPEG or the preload path. A loader that returned null for every JPEG would satisfy this test, although `createFromFile` is documented to load PNG and JPEG files.

The refusal table leans the same way. The giant PNG is 60000 x 60000 and the giant JPEG is 9000 x 9000, so each is too large on both axes at once. The tall PNG, 1 x 8193, is the single entry that is too large on one axis, and that axis is the height. If the width comparison disappeared, these three size entries would still be refused with the same texts, because the height alone is enough in each of them.

The header table has similar one-sided entries. It has a PNG of width 0 and a PNG whose width is 0x80000000, both with height 5, and a JPEG of height 0 with width 9. The opposite dimension isn't tried in any of the three. The two dimensions are read from different offsets and are probably checked by separate conditions, so a mistake in one of them can go unnoticed.

I want the accepting side to be as firm as the refusing side. The limit itself is already stated in `PictureFile.h`: `kMaxSide` is the largest side the engine draws, and larger pictures are refused. So 8192 has to load and 8193 has to be refused, for either axis and either format. These expectations follow from the declared contract, and the existing entries already rely on it for the cases they cover.

For real JPEG files I need an encoder, because `jpegHeader` produces a frame header without picture data. The engine already declares `saveImageJPEG` in `Renderer.h`, which takes tightly packed RGBA rows and reports failure with a bool. Calling `IMG_SaveJPG` directly would also be possible, but the engine's own function means that a picture the engine saves is also one it can load. Its input is a vector, so the surface rows have to be copied without their pitch padding.

I put that behind `writePicture`, which takes a flag for the format. For PNG it hands over to `backend_test::writePng`; for JPEG it copies the rows, frees the surface and returns the path or the empty text. Both branches therefore have the same ownership rule and the same failure value, and the tests can assert on a non-empty path without caring which format they wrote. A failed write then shows up as a write problem, not as a loading problem.

The loading check belongs in the fixture, because it has to go through two entrances. `expectLoads` first calls `createFromFile` and compares both dimensions, then releases that texture. After that it preloads the same path and asks the cache for it with `addImage`. The refusal test already exercises both entrances with bad files, so using them for good files makes the two sides comparable.

Ownership differs between the two halves of `expectLoads`. The texture from `createFromFile` belongs to the caller and needs a `release`. The one from `addImage` is held by the cache, which keeps one reference, so releasing it in the test would leave the cache with a dangling pointer. `TearDown` calls `removeAll`, which clears the cache after each test, and each case uses its own file name, so no case is answered from an earlier one.

The largest-side test becomes a table of four: 8192 x 1 and 1 x 8192, each as PNG and as JPEG. The existing `wide.png` case stays, with the same colour, the same path assertion and the same width check, and it gains a height check. For `tall.jpg`, today's lines say nothing at all; with the table, a width of 1 and a height of 8192 are required from both entrances. I avoid an 8192 x 8192 picture, since it would take 256 MB in RGBA and tells us little more about the comparison.

Size alone doesn't prove that the picture was decoded properly, so a second test looks at pixels. It uses a 32 x 64 picture with red, green, blue and white quadrants. The unequal sides catch swapped dimensions, and four different colours catch a flipped picture or swapped channels. A solid picture, which is enough for the limit test, could reveal neither a flip nor a misplaced row.

JPEG is lossy, so exact equality would be wrong there. Each quadrant is 16 x 32 pixels, which lines up with the 8 x 8 blocks and also with 16 x 16 units if the encoder subsamples chroma. I sample the centres, at x 8 and 24 and y 16 and 48, away from the edges where chroma can bleed. A tolerance of 8 per channel leaves room for rounding, while PNG gets a tolerance of 0 because it is lossless.

The same test also stores a JPEG under a `.png` name and a PNG under a `.jpg` name. `PictureFile::decode` is documented to decode a picture as the format its header shows, so the extension must not matter. The neighbouring test covers the refusing half of that rule, where a file must not be guessed to be some other format. Here I pin the accepting half: an honest header under a misleading name still gives the right picture.

On the refusing side I add `wide.png` at 8193 x 1, `wide.jpg` at 8193 x 1 and `tall.jpg` at 1 x 8193. They are header-only files like their neighbours, since the refusal happens before decoding. For `wide.jpg` the expected reason is "is 8193 x 1 pixels, more than the largest of 8192 x 8192", the wording the table already uses. Because the numbers appear in width-then-height order, the text also reveals swapped dimensions.

In the header table I add a PNG of height 0, a PNG with height 0x80000000 and a JPEG of width 0, all expected to be unreadable. `pngHeader(5, 0)` mirrors the existing `pngHeader(0, 5)`, and the others mirror their neighbours in the same way. I haven't checked the implementation behind `readSize`, but its contract returns false for a damaged header, and a zero or negative side is just as damaged on one axis as on the other. No present expectation is loosened by any of this.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// Writes a whole picture as JPEG or PNG and frees it; the path when it worked, else the empty
+// text.
+std::string writePicture(SDL_Surface* surface, const std::string& path, bool jpeg) {
+    if (!jpeg) return backend_test::writePng(surface, path);
+    const int width = surface->w, height = surface->h;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        rgba.insert(rgba.end(), row, row + width * 4);
+    }
+    SDL_FreeSurface(surface);
+    return kovrat::saveImageJPEG(path, rgba, width, height) ? path : std::string();
+}
+
+// One pixel of a loaded picture, which is kept in RGBA32.
+kovrat::Color4B pixelAt(const Texture& texture, int x, int y) {
+    const SDL_Surface* s = texture.surface();
+    if (!s) return kovrat::Color4B();
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return kovrat::Color4B(p[0], p[1], p[2], p[3]);
+}
+
 TEST(PictureFile, TheSizeIsReadFromPngAndJpegHeaders) {
     const struct {
         const char* what;
@@ -74,7 +96,9 @@
         {"png", pngHeader(720, 1280), true, 720, 1280},
         {"png claiming 60000 x 60000", pngHeader(60000, 60000), true, 60000, 60000},
         {"png of width 0", pngHeader(0, 5), false, 0, 0},
+        {"png of height 0", pngHeader(5, 0), false, 0, 0},
         {"png beyond int", pngHeader(0x80000000u, 5), false, 0, 0},
+        {"png of a height beyond int", pngHeader(5, 0x80000000u), false, 0, 0},
         {"png cut in its header", pngHeader(7, 5).substr(0, 20), false, 0, 0},
         {"png whose first chunk is not IHDR",
          [] {
@@ -93,6 +117,7 @@
          }(),
          true, 9, 8},
         {"jpeg of height 0", jpegHeader(9, 0), false, 0, 0},
+        {"jpeg of width 0", jpegHeader(0, 8), false, 0, 0},
         {"jpeg cut in its frame", jpegHeader(9, 8).substr(0, 14), false, 0, 0},
         {"jpeg with a scan before any frame", std::string("\xff\xd8\xff\xda\x00\x02", 6), false, 0,
          0},
@@ -117,18 +142,74 @@
     // Names are full paths here, whatever resolver an engine set up before.
     void SetUp() override { kovrat::TextureCache::getInstance().setResolver(nullptr); }
     void TearDown() override { kovrat::TextureCache::getInstance().removeAll(); }
+    // The picture loads with its size, on this thread and decoded ahead of time on another.
+    static void expectLoads(const std::string& path, int width, int height) {
+        Texture* t = Texture::createFromFile(path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixelsWide(), width);
+        EXPECT_EQ(t->getPixelsHigh(), height);
+        t->release();
+        kovrat::TextureCache& cache = kovrat::TextureCache::getInstance();
+        cache.preload({path});
+        const Texture* cached = cache.addImage(path);  // the cache keeps the reference
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->getPixelsWide(), width);
+        EXPECT_EQ(cached->getPixelsHigh(), height);
+    }
     kovrat_test::ScratchDir dir;
 };
 
 TEST_F(PictureLoad, APictureUpToTheLargestSideLoads) {
-    const std::string path = backend_test::writePng(
-        backend_test::makeSolid(PictureFile::kMaxSide, 1, kovrat::Color4B{0, 0, 255, 255}),
-        dir / "wide.png");
-    ASSERT_FALSE(path.empty());
-    Texture* t = Texture::createFromFile(path);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getPixelsWide(), PictureFile::kMaxSide);
-    t->release();
+    const struct {
+        const char* name;
+        bool jpeg;
+        int width, height;
+    } cases[] = {
+        {"wide.png", false, PictureFile::kMaxSide, 1},
+        {"tall.png", false, 1, PictureFile::kMaxSide},
+        {"wide.jpg", true, PictureFile::kMaxSide, 1},
+        {"tall.jpg", true, 1, PictureFile::kMaxSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writePicture(
+            backend_test::makeSolid(c.width, c.height, kovrat::Color4B{0, 0, 255, 255}),
+            dir / c.name, c.jpeg);
+        ASSERT_FALSE(path.empty());
+        expectLoads(path, c.width, c.height);
+    }
+}
+
+TEST_F(PictureLoad, AnAcceptedPictureKeepsItsColoursWhateverItsFileIsCalled) {
+    // Top-left, top-right, bottom-left, bottom-right.
+    const kovrat::Color4B colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const struct {
+        const char* name;
+        bool jpeg;
+    } cases[] = {
+        {"drawing.png", false},
+        {"photo.jpg", true},
+        {"drawing.jpg", false},
+        {"photo.png", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writePicture(
+            backend_test::makeQuadrants(32, 64, colours[0], colours[1], colours[2], colours[3]),
+            dir / c.name, c.jpeg);
+        ASSERT_FALSE(path.empty());
+        expectLoads(path, 32, 64);
+        Texture* t = Texture::createFromFile(path);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quadrant, where a JPEG shows nothing of the others.
+            const kovrat::Color4B got = pixelAt(*t, 8 + 16 * (i % 2), 16 + 32 * (i / 2));
+            EXPECT_TRUE(backend_test::near(got, colours[i], c.jpeg ? 8 : 0))
+                << "quadrant " << i << " is " << backend_test::str(got);
+        }
+        t->release();
+    }
 }
 
 TEST_F(PictureLoad, APictureIsDecodedOnlyAsTheFormatItsHeaderWasMeasuredFor) {
@@ -179,7 +260,10 @@
 TEST_F(PictureLoad, TooLargePicturesAndOtherThanRegularFilesAreRefusedWithAReason) {
     std::ofstream(dir / "giant.png", std::ios::binary) << pngHeader(60000, 60000);
     std::ofstream(dir / "tall.png", std::ios::binary) << pngHeader(1, PictureFile::kMaxSide + 1);
+    std::ofstream(dir / "wide.png", std::ios::binary) << pngHeader(PictureFile::kMaxSide + 1, 1);
     std::ofstream(dir / "giant.jpg", std::ios::binary) << jpegHeader(9000, 9000);
+    std::ofstream(dir / "tall.jpg", std::ios::binary) << jpegHeader(1, PictureFile::kMaxSide + 1);
+    std::ofstream(dir / "wide.jpg", std::ios::binary) << jpegHeader(PictureFile::kMaxSide + 1, 1);
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.png");
     const struct {
@@ -187,7 +271,10 @@
     } cases[] = {
         {"giant.png", "is 60000 x 60000 pixels, more than the largest of 8192 x 8192"},
         {"tall.png", "is 1 x 8193 pixels, more than the largest of 8192 x 8192"},
+        {"wide.png", "is 8193 x 1 pixels, more than the largest of 8192 x 8192"},
         {"giant.jpg", "is 9000 x 9000 pixels, more than the largest of 8192 x 8192"},
+        {"tall.jpg", "is 1 x 8193 pixels, more than the largest of 8192 x 8192"},
+        {"wide.jpg", "is 8193 x 1 pixels, more than the largest of 8192 x 8192"},
         {"fifo.png", "is not a regular file"},
         {"folder.png", "is not a regular file"},
     };
